When a scene is shorter than the cross-fades at its two ends put together, the single-track clips report fades that need more frames than the clip has. The two fades then overlap on one clip, which a track with centred dissolves cannot represent. Shorten such fades so that they fit, still centred on their cuts. Leave clip positions, lengths and source starts alone, along with fades that already fit.

`CutClips` splits each overlap in two: `fadeBefore` is `overlaps[k] / 2` and `fadeAfter` is the rest. Both numbers come from one join alone. A clip, however, carries the `fadeAfter` of the join at its start and the `fadeBefore` of the join at its end, and nothing compares their sum with the frames between the two cuts. The sum is too large as soon as a scene has fewer frames than its two overlaps together.

Take scenes of 100, 16 and 100 frames with 12-frame overlaps. They start at output frames 0, 88 and 92, so the cuts lie at 94 and 98 and the middle clip has 4 frames. Today both joins get 6 frames before and 6 after, so the first fade runs from 88 to 100 and the second from 92 to 104. The middle clip would have to hold 12 fade frames in its 4. With the fit, each side may use 2 frames, both joins become 2 before and 2 after, and the fades cover 92 to 96 and 96 to 100. If the middle scene has 40 frames instead, the cuts are 94 and 122, the 28 frames between them hold the 12 needed, and both joins keep 6 and 6.

I do this here and not in the writers, because the FCPXML and OTIO exports both take their clips from `CutClips`, and two separate corrections could drift apart. Moving the cuts would be another way out, but it would change record starts and source starts, which are correct as they stand. So I work on a copy of the overlaps called `fades` and leave `cuts` untouched. The price is that such a fade is shorter in the exported timeline than the overlap in the joined output, which I accept because one track has no room for both.

Trimming only the side that lies in the short clip would leave a lopsided fade, while `CutClip` is documented as centred on its cut. I therefore set a shortened fade to twice the frames that fit on its tight side. The result is always even, so shortening never produces a one-frame fade with nothing before the cut. When one side needs less than half the room, the other may use what is left. An odd spare frame goes to the fade at the clip's end: 11-frame overlaps around a 5-frame clip become fades of 4 and 6. A clip with no frames between its cuts turns both joins into plain cuts. One pass in order is enough, because a later step can only shorten a fade, which never takes room from an earlier clip.

A test should pin the 100, 16, 100 case with its unchanged cuts, the odd case, and a long middle scene whose fades stay at 6 and 6. It should also check that `fadeAfter` plus the next clip's `fadeBefore` never exceeds `frames`. The opening comment of the file describes the split of the overlap, so it has to mention the shortening too.

@@ -2,7 +2,8 @@
  * Turns the export timeline's overlapping scenes into clips on one track that meet at cuts, and
  * holds helpers that every timeline writer uses. CutClips places each cut in the middle of the
  * frames two neighbouring scenes share, and splits that overlap into fade frames before and after
- * the cut. Writers then read each clip's record start, length and source start. The helpers give
+ * the cut, shortened where a clip is too short to hold the fades at both its ends. Writers then
+ * read each clip's record start, length and source start. The helpers give
  * the start frame on the constant-rate grid, the timeline's name, a file URL, and a timecode that
  * counts drop-frame numbers.
  */
@@ -30,6 +31,24 @@
     // The closing cut is where the last scene ends, so the last clip runs to the end of the
     // output.
     if (n > 0) cuts[n] = scenes[n - 1].outputStart + scenes[n - 1].outputFrames;
+    // The fade of each join: the whole overlap, unless a clip beside it is too short for the fades at
+    // both its ends. On one track they must not overlap, so they share the clip's frames.
+    // Example: cuts at 94 and 98 leave 4 frames. Two 12-frame fades need 6 + 6 of them, so each is
+    // shortened to 4 frames, 2 on either side of its cut.
+    std::vector<int> fades = overlaps;
+    for (size_t k = 0; k < n; ++k) {
+        const int room = std::max(0, cuts[k + 1] - cuts[k]);
+        const int atStart = fades[k] - fades[k] / 2;
+        const int atEnd = fades[k + 1] / 2;
+        if (atStart + atEnd <= room) continue;
+        // Half the room each; a fade that needs less leaves the rest to the other.
+        const int startFits = std::min(atStart, std::max(room / 2, room - atEnd));
+        const int endFits = std::min(atEnd, room - startFits);
+        // Twice the side that fits keeps a shortened fade centred on its cut. Fades only get shorter
+        // here, so the clips already passed still hold theirs.
+        if (startFits < atStart) fades[k] = 2 * startFits;
+        if (endFits < atEnd) fades[k + 1] = 2 * endFits;
+    }
     std::vector<CutClip> clips;
     for (size_t k = 0; k < n; ++k) {
         CutClip clip;
@@ -39,9 +58,9 @@
         // frames past this scene's start of 90, so the clip begins 5 frames into the scene's
         // source.
         clip.sourceStart = SourceGridFrame(scenes[k], timeline.fps) + (cuts[k] - scenes[k].outputStart);
-        clip.fadeBefore = overlaps[k] / 2;
-        // An odd overlap puts the extra frame after the cut: 11 gives 5 before and 6 after.
-        clip.fadeAfter = overlaps[k] - clip.fadeBefore;
+        clip.fadeBefore = fades[k] / 2;
+        // An odd fade puts the extra frame after the cut: 11 gives 5 before and 6 after.
+        clip.fadeAfter = fades[k] - clip.fadeBefore;
         clips.push_back(clip);
     }
     return clips;
